When a save is refused because a wineserver still serves the prefix, the error names only the prefix and a `wineserver -k` command. It does not say which server is in the way, although the check has just found it. That hurts most when the server was started with another TMPDIR, because the suggested command may then not reach it. The refusal should also give the server's process id, where one is known, and its server folder. It should point out when that folder is none of the expected ones. Detection, waiting, the error code and the present wording should stay as they are.

The refusal in `requireNoWineServer` carries less than the code knows at the moment it throws. It names the prefix, explains why saving would be pointless, and suggests closing the prefix's Wine programs or running `wineserver -k` with `WINEPREFIX` set. Somebody who has closed every window and still gets this error has no process to look for and no folder to inspect.

The information is lost in two steps. `lockHeld` asks the kernel with `F_GETLK`, which on a conflict fills the `flock` structure with the conflicting lock, including the holder's process id in `l_pid`. The function keeps only `fl.l_type != F_UNLCK` and returns a `bool`. `runningWineServer` does return the folder, but `waitForWineServerEnd` uses that result merely as a loop condition and returns `false` at the deadline. By the time `requireNoWineServer` builds its text, both the process id and the folder are gone.

The gap matters most in the fallback. When none of the candidate folders has a held lock, `runningWineServer` looks through the wineserver processes for one whose working folder has the same last component. This exists for a server started with another TMPDIR. In that case the suggested command, run from the caller's environment, may look in the wrong place. The message gives no hint of that, even though the code has taken a separate path to find the server.

The smallest approach would be to call `runningWineServer` once more after the timeout and add its folder to the text. I decide against it for two reasons. The server can end between the last poll and the extra call, which leaves a refusal with nothing to describe. It also still yields no process id, because the public function returns only a path. The description should come from the same check that made the wait fail.

Changing the public return types is not a good option either. `registry.cpp`, the setup program and the uninstaller call `requireNoWineServer`, and the tests compare the result of `runningWineServer` directly with a folder. Those signatures therefore stay, and the richer result lives in the anonymous namespace as a small struct, `RunningServer`, with the folder, the process id and a flag called `elsewhere`.

The work then moves into internal functions that pass this struct along. `serverIn` takes a server folder and replaces `lockHeld`; it opens the `lock` file with the same flags and treats a failed open as no server, as now. `findServer` takes over the two-stage search from `runningWineServer`, in the same order, and `serverAfterWait` takes over the polling loop. `runningWineServer` then returns just the folder from `findServer`, and `waitForWineServerEnd` returns whether `serverAfterWait` came back empty, so their callers get the answers they get today.

The process id needs some care, because `l_pid` is not always a usable number. On Linux it is 0 when the holder lives in a PID namespace that the caller cannot see into, as with a server inside a container, and it is -1 for an open file description lock. Printing either one would mislead the reader. `serverIn` therefore stores any value that is not positive as 0, and the message then says that the process has no id here and may run in a container. The folder is still named in that case, and the prefix still counts as served.

The `elsewhere` flag deserves a precise definition. Setting it whenever the process scan finds the server would be nearly right, but a server can start in a candidate folder just after that folder's lock was tested and then turn up in the scan. Its folder would be an expected one, and the hint about TMPDIR would be wrong. So `findServer` compares the folder with the candidates using `std::find` and sets the flag only if it is absent from them. This needs `<algorithm>`.

The hint itself has to stay cautious. A folder outside the candidates most likely means another TMPDIR, but a changed or unreadable `wineserver` file in the prefix could probably cause it too. The text therefore says that the folder is none of those expected from here and that the command may need the TMPDIR the server was started with. I do not want to construct a command with a guessed TMPDIR, because a wrong command is worse than a hint.

As an ordinary example, take the prefix `/srv/prefix`, a patience of zero, and process 4711 holding the lock in `/tmp/.wine-1000/server-803-1a2b`. Today `lockHeld` returns `true`, the wait returns `false`, and the composed text ends with `then try again`. With the new behaviour the same text continues with `; the server is process 4711 with the folder /tmp/.wine-1000/server-803-1a2b`. The standard library adds its description of the error code after that, as it already does.

For the fallback, suppose the same server runs in `/var/tmp/u/wine-abc/server-803-1a2b` while the caller's TMPDIR is unset. The present message is identical to the one in the first example, so the two situations cannot be told apart. The new one names that folder and adds `, which is none of the folders expected from here, so the command may need the TMPDIR the server was started with`. That tells the reader why the plain command might have no effect.

I put the description at the end instead of weaving it into the sentence, so the present wording survives unbroken for anything that searches for part of it. The exception stays a `std::system_error` with `device_or_resource_busy`. The folder goes through `EscapeControlCharacters` just as the prefix does, since it can come from the environment or from a process's working folder and the message should stay on one line. The process id is a snapshot from the last check, so the server may have ended by the time somebody reads it. That is acceptable, because trying again is then the right step anyway.

The timing must not shift. `serverAfterWait` still checks before it sleeps, so a patience of zero makes exactly one check, and it keeps the 100 ms pause between checks. The deadline comparison is still `>=`. The one difference is that the loop holds on to what `findServer` returned and hands it back at the deadline. The overview at the top of the file also needs adjusting, since it credits the search and the polling to the two public functions.

A test should have a child process lock the `lock` file in a candidate folder, call `requireNoWineServer` with zero patience, and check that the message contains the child's id and the folder and that the code is unchanged. An open file description lock taken by the test itself covers the case without an id, because `F_GETLK` reports -1 for it. The fallback needs a child that names itself `wineserver`, works in a matching folder outside the candidates and holds the lock there; the TMPDIR hint should appear for it and be absent in the first case. The existing checks of `runningWineServer` and `waitForWineServerEnd` should continue to hold unaltered.

@@ -1,10 +1,12 @@
 /*
  * Finds whether a wineserver serves a prefix by checking for an fcntl lock on the "lock" file in
  * each server folder the prefix could use. The calls build on one another: wineServerDirs names
- * the candidate folders, runningWineServer tests their locks and falls back to scanning /proc for
- * wineserver processes in a folder of the same name, waitForWineServerEnd polls that check until a
- * deadline, and requireNoWineServer turns a timeout into an exception. TMPDIR and the prefix's
- * "wineserver" file are read again on every call, and nothing is cached between calls.
+ * the candidate folders, findServer tests their locks and falls back to scanning /proc for
+ * wineserver processes in a folder of the same name, and serverAfterWait polls that check until a
+ * deadline. runningWineServer and waitForWineServerEnd answer from these two, and
+ * requireNoWineServer turns a timeout into an exception that names the server's process and folder.
+ * TMPDIR and the prefix's "wineserver" file are read again on every call, and nothing is cached
+ * between calls.
  */
 #include "platform/registry/wine_server.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -75,12 +78,21 @@
 
 namespace {
 
-// Another process holds a lock on the file.
-bool lockHeld(const std::filesystem::path& file) {
+// A server found by its lock.
+struct RunningServer {
+  std::filesystem::path dir;
+  // The process that holds the lock; 0 when the kernel gives no id that is valid here.
+  pid_t pid = 0;
+  // The folder is none of those wineServerDirs names, as with a server of another TMPDIR.
+  bool elsewhere = false;
+};
+
+// The server whose lock another process holds in the server folder `dir`, or nothing.
+std::optional<RunningServer> serverIn(const std::filesystem::path& dir) {
   // A missing or unopenable file counts as no server. With O_NOFOLLOW, a lock path that is a
   // symlink fails to open.
-  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return false;
+  int fd = ::open((dir / "lock").c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return std::nullopt;
   struct flock fl {};
   fl.l_type = F_WRLCK;
   fl.l_whence = SEEK_SET;
@@ -89,7 +101,13 @@
   // start and length cover the whole file.
   bool held = ::fcntl(fd, F_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
   ::close(fd);
-  return held;
+  if (!held) return std::nullopt;
+  RunningServer server;
+  server.dir = dir;
+  // l_pid is 0 for a holder in a PID namespace that cannot be seen from here, and -1 for an open
+  // file description lock.
+  if (fl.l_pid > 0) server.pid = fl.l_pid;
+  return server;
 }
 
 }  // namespace
@@ -112,10 +130,13 @@
   return out;
 }
 
-std::optional<std::filesystem::path> runningWineServer(const std::filesystem::path& prefix) {
+namespace {
+
+// The running server that serves the prefix, or nothing when none runs.
+std::optional<RunningServer> findServer(const std::filesystem::path& prefix) {
   const auto dirs = wineServerDirs(prefix);
   for (const auto& dir : dirs) {
-    if (lockHeld(dir / "lock")) return dir;
+    if (auto server = serverIn(dir)) return server;
   }
   // Empty dirs means the prefix could not be stat'd, so there is no leaf name to compare against.
   if (dirs.empty()) return std::nullopt;
@@ -124,24 +145,60 @@
   // server started with another TMPDIR, and the lock check keeps a stale folder of the same name
   // from counting.
   for (const auto& dir : wineServerProcessFolders("/proc")) {
-    if (dir.filename() == leaf && lockHeld(dir / "lock")) return dir;
-  }
-  return std::nullopt;
-}
-
-bool waitForWineServerEnd(const std::filesystem::path& prefix, std::chrono::milliseconds patience) {
+    if (dir.filename() != leaf) continue;
+    if (auto server = serverIn(dir)) {
+      // A server that started after the first loop may still lie in one of the usual folders.
+      server->elsewhere = std::find(dirs.begin(), dirs.end(), dir) == dirs.end();
+      return server;
+    }
+  }
+  return std::nullopt;
+}
+
+// Polls until no server serves the prefix. Returns the server still found at the deadline, or
+// nothing when none runs (any more).
+std::optional<RunningServer> serverAfterWait(const std::filesystem::path& prefix,
+                                             std::chrono::milliseconds patience) {
   const auto deadline = std::chrono::steady_clock::now() + patience;
   // The check comes before any sleep, so a patience of zero still checks once and fails at once if
   // a server runs. Between checks it sleeps 100 ms.
-  while (runningWineServer(prefix)) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+  while (auto server = findServer(prefix)) {
+    if (std::chrono::steady_clock::now() >= deadline) return server;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return true;
+  return std::nullopt;
+}
+
+// The part of the refusal that says which server is in the way.
+std::string describeServer(const RunningServer& server) {
+  std::string text = "the server is ";
+  if (server.pid > 0) {
+    text += "process " + std::to_string(server.pid);
+  } else {
+    text += "a process that has no id here (it may run in a container)";
+  }
+  text += " with the folder " + EscapeControlCharacters(server.dir.string());
+  if (server.elsewhere) {
+    text += ", which is none of the folders expected from here, so the command may need the TMPDIR "
+            "the server was started with";
+  }
+  return text;
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> runningWineServer(const std::filesystem::path& prefix) {
+  if (auto server = findServer(prefix)) return server->dir;
+  return std::nullopt;
+}
+
+bool waitForWineServerEnd(const std::filesystem::path& prefix, std::chrono::milliseconds patience) {
+  return !serverAfterWait(prefix, patience);
 }
 
 void requireNoWineServer(const std::filesystem::path& prefix, std::chrono::milliseconds patience) {
-  if (waitForWineServerEnd(prefix, patience)) return;
+  const auto server = serverAfterWait(prefix, patience);
+  if (!server) return;
   // The same escaped name is used both in the message and in the suggested command.
   const std::string name = EscapeControlCharacters(prefix.string());
   throw std::system_error(std::make_error_code(std::errc::device_or_resource_busy),
@@ -149,7 +206,7 @@
                               " cannot be saved while a wineserver serves it (the server would write its own "
                               "copy over it when it ends); close the prefix's Wine programs or run "
                               "\"WINEPREFIX='" +
-                              name + "' wineserver -k\", then try again");
+                              name + "' wineserver -k\", then try again; " + describeServer(*server));
 }
 
 }  // namespace platform
